The trace benchmarks always write their trace under /tmp, although the header comment promises the temporary directory. On many machines /tmp is held in memory, so the cost of tracing to a real disk cannot be measured. Let the usual TMPDIR setting choose the directory, keep /tmp when nothing is set, and show beside each result which directory was used. A run whose directory does not exist, or whose trace never reaches the file, must be reported as failed. Otherwise a card read with no working trace would look like a trace that costs nothing.

Both benchmarks build the same string, "/tmp/morvidt-trace-bench-" followed by the process id and ".txt", and hand it to the program through MORVIDT_TRACE. The header comment says that the trace goes to a file in the temporary directory, but the code never asks which directory that is. Someone who sets TMPDIR to a directory on a disk still gets the trace in /tmp, and nothing in the output tells them so.

The location matters for what is being measured. The trace ends up in a file, and the file system behind that file is part of its cost, at least when the trace is written out. Where /tmp is memory-backed, the figures describe the cheapest case. A user who traces to a disk or a network mount has no way to measure their own case without changing the source.

Once the directory can be chosen, a second weakness gets more serious. BM_CardReadTraced checks that both reads succeed and that no message box appears, but it does not check that the trace exists. If the file cannot be created, the program probably carries on without a trace, because a card read should not fail over a diagnostic. The traced reads then do the same work as the plain ones, and traced_over_plain comes out near 1, which is the best possible answer for the worst reason. BM_TraceEvent does ask the probe whether tracing is on, but that is a statement about the opening, not about what reached the file.

For the directory I use std::filesystem::temp_directory_path. On a POSIX system it reads TMPDIR, then TMP, TEMP and TEMPDIR, and falls back to /tmp, so a machine with none of these set keeps the path it has today. I consider a variable of the benchmark's own, but the comment already speaks of the temporary directory, and TMPDIR is what people expect to control it. A command-line flag would have to be separated from the flags of the benchmark library, which is a lot of machinery for one path.

temp_directory_path also reports an error when the chosen path is not an existing directory. I take the overload with std::error_code, so that this becomes a skipped benchmark with a message instead of an exception that ends the whole program. The check happens before any card is read, which matters for the paced variant, where the user would otherwise wait through ten pairs of reads to learn of a typing mistake.

The path, the environment variable and the removal of the file belong together, and both benchmarks need them, so I put them in a small class, TraceFile. Its constructor settles the path and labels the run with the directory, or marks the run as failed. SetTracing sets or unsets MORVIDT_TRACE, Written looks at the file, and the destructor removes it. The label holds only the directory and not the full path, because the process id would make the label differ on every run and get in the way of comparing two outputs.

Here is an example with TMPDIR set to /mnt/data and process id 4711. The present code sets MORVIDT_TRACE to /tmp/morvidt-trace-bench-4711.txt and prints no hint of it. The new code sets it to /mnt/data/morvidt-trace-bench-4711.txt and shows /mnt/data as the label. With no such variable set, the path stays /tmp/morvidt-trace-bench-4711.txt and the label is /tmp. With TMPDIR set to a directory that does not exist, the present code ignores the setting and measures in /tmp, while the new code fails with "the temporary directory cannot be used".

An existing directory that the user may not write to passes that first check, so Written has to catch it. It asks for the file size with an error code and accepts only a size above zero. In BM_CardReadTraced I call it after OdinicjowanoPortSzeregowyDlaDKW, when the reader's port is released. The probe's destructor is documented to write out everything logged, and a port's own trace probably does the same on closing; that is worth checking. In BM_TraceEvent I call it after the inner block, when the probe is gone.

I do not check the file inside the measuring loop. The writing is apparently done apart from the thread that records the events, so a check straight after a read could run before anything has reached the file. It would also add file system work between the reads being compared. One check at the end is enough to refuse a result that rests on no trace, and it costs the timings nothing.

Calling SkipWithError after the loop is allowed by the library, and it keeps the first message when there are two. A failed card read therefore still shows "the card read failed", even if the trace is missing as well. When only the trace is missing, the function returns before it sets plain_ms, traced_ms and traced_over_plain, so no misleading ratio is computed. In a good run these three counters keep their names and their formulas.

Early returns need some care. In BM_CardReadTraced the new return for an unusable directory comes before the port number source and the message box handler are replaced, so there is nothing to put back by hand, and the simulated port cleans up after itself. In BM_TraceEvent the existing return for a trace that is off now also removes the file, because the destructor does it. On the failed path the file name is empty, and unlink on an empty name fails harmlessly.

To pin this down, I would run the benchmarks four ways: with no temporary directory variable set, with TMPDIR on another file system, with TMPDIR naming a missing directory, and with TMPDIR naming a directory without write permission, as an ordinary user. The first two should give results with the right label and leave no file behind. The last two should give errors for every benchmark and no ratio.

@@ -5,14 +5,19 @@
 // 1.02 paced at the wire speed (19200 bit/s), the card as a user waits for it. The
 // instant variant delivers every character at once and shows the trace's cost against
 // the software's own time alone; BM_TraceEvent is the cost of one event to the thread
-// that records it. The trace goes to a file in the temporary directory.
+// that records it. The trace goes to a file in the temporary directory (TMPDIR; /tmp
+// when nothing is set), which each result shows as its label: the file system there is
+// part of the cost. A run whose trace did not reach the file fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/kroki.h"
 #include "editor/odczyt.h"
@@ -28,6 +33,43 @@
 
 constexpr uint8_t kPort = 13;
 
+// The file a benchmark's trace goes to, in the temporary directory; removed when the
+// object goes.
+class TraceFile {
+ public:
+  // Labels the run with the directory, or marks it failed when there is none to use.
+  explicit TraceFile(benchmark::State &state) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      state.SkipWithError("the temporary directory cannot be used");
+      return;
+    }
+    path_ = (directory / ("morvidt-trace-bench-" + std::to_string(getpid()) + ".txt")).string();
+    state.SetLabel(directory.string());
+  }
+  ~TraceFile() { unlink(path_.c_str()); }
+  TraceFile(const TraceFile &) = delete;
+  TraceFile &operator=(const TraceFile &) = delete;
+
+  // False: the run is marked failed already.
+  bool Ready() const { return !path_.empty(); }
+  // Whether a port opened from now on is traced, to this file.
+  void SetTracing(bool on) const {
+    if (on) setenv("MORVIDT_TRACE", path_.c_str(), 1);
+    else unsetenv("MORVIDT_TRACE");
+  }
+  // Whether any trace reached the file; to be asked once the traced port is closed.
+  bool Written() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return !error && size > 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 double ReadSeconds(bool &ok) {
   auto start = std::chrono::steady_clock::now();
   ok = OdczytanoKarte();
@@ -38,7 +80,8 @@
 void BM_CardReadTraced(benchmark::State &state) {
   auto device = std::make_shared<sim::ReaderDevice>();
   testcommon::SimPort port(kPort, "trace-bench", device, state.range(0) != 0);
-  const std::string file = "/tmp/morvidt-trace-bench-" + std::to_string(getpid()) + ".txt";
+  const TraceFile file(state);
+  if (!file.Ready()) return;
   ZrodloNumeruPortu previousPort = UstawienieZrodlaNumeruPortu([] { return kPort; });
   int boxes = 0;
   vcl::MessageBoxHandler previousBox = vcl::SetMessageBoxHandler([&boxes](const char *, const char *, unsigned) {
@@ -53,8 +96,7 @@
     bool okPlain = false, okTraced = false;
     for (int k = 0; k < 2; ++k) {
       const bool on = (k + turn) % 2 == 1;
-      if (on) setenv("MORVIDT_TRACE", file.c_str(), 1);
-      else unsetenv("MORVIDT_TRACE");
+      file.SetTracing(on);
       (on ? traced : plain) += ReadSeconds(on ? okTraced : okPlain);
     }
     ++turn;
@@ -64,11 +106,16 @@
     }
   }
 
-  unsetenv("MORVIDT_TRACE");
+  file.SetTracing(false);
   OdinicjowanoPortSzeregowyDlaDKW();
   vcl::SetMessageBoxHandler(std::move(previousBox));
   UstawienieZrodlaNumeruPortu(std::move(previousPort));
-  unlink(file.c_str());
+
+  // Without a trace both reads are plain ones, and their ratio would pass for a good one.
+  if (!file.Written()) {
+    state.SkipWithError("the trace was not written");
+    return;
+  }
 
   if (state.iterations() > 0 && plain > 0) {
     const double n = static_cast<double>(state.iterations());
@@ -83,11 +130,12 @@
 // faster than the writer formats them, so batches are large; on a real line (two
 // events a character) it costs less.
 void BM_TraceEvent(benchmark::State &state) {
-  const std::string file = "/tmp/morvidt-trace-bench-" + std::to_string(getpid()) + ".txt";
+  const TraceFile file(state);
+  if (!file.Ready()) return;
   {
-    setenv("MORVIDT_TRACE", file.c_str(), 1);
+    file.SetTracing(true);
     const porttrace::Probe trace("trace-bench");
-    unsetenv("MORVIDT_TRACE");
+    file.SetTracing(false);
     if (!trace.On()) {
       state.SkipWithError("the trace is off");
       return;
@@ -95,7 +143,7 @@
     uint8_t byte = 0;
     for (auto _ : state) trace.Sent(byte++, win::ODDPARITY);
   }
-  unlink(file.c_str());
+  if (!file.Written()) state.SkipWithError("the trace was not written");
 }
 
 }  // namespace
